When a source opens two streams to the avdt-sink role (`--sbc-sinks 2`), the sink judges both against one expected sequence number and time stamp, so interleaved correct audio is counted as bad and as gaps. Multiplexed payloads share one buffer, a delay report can name the other stream's SEID, and the results are collected at the first close, while the second stream may still be playing. Each stream should be judged on its own, and collection should wait until no stream is open or no link is left. A `streams` result should give each audio stream's counts by handle. Single-stream results must stay as they are.

The sink keeps what it expects of the next packet in two globals, `g_next_seq` and `g_next_ts`. `OnMedia` and `OnMuxMedia` both compare an arriving packet with them and then move them on. Both callbacks receive the stream handle as their first argument, but they leave it unnamed and ignore it. This is sound while one stream plays. With two streams, the packet before the current one may belong to the other stream, so the comparison says nothing about the packet at hand.

A short example shows the effect. Suppose handles 1 and 3 each receive two correct packets, numbered 0 and 1 and stamped 0 and `kTimeStep`, and they arrive alternately. The first packet on handle 1 is good and moves the globals to 1 and `kTimeStep`. The first packet on handle 3 then carries 0 and 0, so it counts as a gap and as bad. It also sets the globals to 1 and `kTimeStep` again.

The second packet on handle 1 therefore passes, and the second one on handle 3 fails as the first did. The sink reports `media` 4, `media_bad` 2 and `seq_gaps` 2 for four correct packets. With the expectations held per handle, the same input gives 4, 0 and 0. The new per-stream text then reads `1:2:0:0:0:1,3:2:0:0:0:1`, which is handle, packets, bad packets, gaps, first and last sequence number.

Closing has the same flaw. On `AVDT_CLOSE_IND_EVT` the sink sets `g_next_seq` to 0, whichever stream closed. If handle 1 closes while handle 3 is at sequence number 500, the next packet on handle 3 is compared with 0 and becomes a gap. The reset has to apply only to the stream that the event names. I leave the expected time stamp alone at a close, because the present code does not reset it either.

The multiplexed path has a further problem. `RunSink` resizes the single `g_media_buf` to 8192 bytes for every sink it creates and passes the same pointer to `AVDT_SetMediaBuf` each time. The second resize does not change the size, so the streams really share the memory. Fragments of two payloads in progress can overwrite each other, and the byte check in `OnMuxMedia` would then blame the source. Each stream needs its own buffer.

The delay report also relies on a value shared by all streams. `OnSinkEvent` takes the SEID from `g_st.int_seid`, which holds the initiator's SEID from the latest configuration. If both streams are configured before the first one opens, the report for the first stream names the second stream's SEP. I keep the SEID with the stream and retain the fallback to 1 for a stream that has none. The `int_seid` result still shows the latest configuration.

Once the delay report no longer reads `g_st.int_seid`, the assignment outside `Signal` has no reason to stay there. It exists so that the BTU task can read the value back later and the script can report it as `int_seid`. I move it into the `Signal` callback, where the other `g_st` changes of this function are made. The value that the callback reads back itself lives in the per-stream record instead.

For the per-stream record I use a small struct in an array indexed by handle. The AVDTP API gives handles from 1 to 32 and `AVDT_NUM_SEPS` is 32, so `AVDT_NUM_SEPS + 1` entries cover every handle and leave entry 0 unused in normal operation. A map would also work, but it would add lookups and insertion to a callback that runs for every packet. Separate globals for a second stream would only repeat the present mistake with a larger limit.

I keep two kinds of state apart. The expectations, the SEID and the media buffer belong to the BTU task and are set up under the stack lock, so they live in `g_sinks`. The counts and the open flag are read by the script, so they live in `State` and change only through `Signal`. This follows the division that the code already uses between its plain globals and `g_st`.

The wait before the results has to change too. It ends as soon as `close_ind` or `close_cfm` is above 0, so packets that the other stream receives afterwards are missing from the results. I still require one close, and I additionally require that no stream is marked open. A stream is marked open by `AVDT_OPEN_IND_EVT` or by a successful `AVDT_OPEN_CFM_EVT`, and either close event clears the mark. With one stream, the condition becomes true in the same `Signal` call as today.

A lost link needs care. AVDTP probably reports a close for each stream when the link goes, but I do not want the script to sit out the full limit of ten steps if one report is missing. So the wait also ends, after at least one close, when the node has seen as many links go down as come up. Comparing the two counts matters because a sink may serve two peers, and one link going down says nothing about the other.

The totals `media`, `media_bad`, `seq_gaps`, `first_seq` and `last_seq` keep their meaning for the whole sink. With two streams, however, the last two describe whichever stream sent first or last, and the totals do not show which stream failed. That is why the `streams` result is worth having. Video packets are noted by length and first bytes and go through neither check, so I do not produce the per-stream text for a video sink.

`OnMedia` and `OnMuxMedia` carry nearly the same counting code, and both now have to update a stream and the totals. I put that into one helper, `CountMedia`. The two callbacks differ in one respect that must survive: the multiplexed one treats a sequence number out of turn as a bad payload and does not raise `seq_gaps`. It therefore passes false for the gap, and its totals come out as before.

A test should let two sources' streams interleave at one sink and expect no bad packets, no gaps, and two entries in `streams` that add up to `media`. A second case should close one stream while the other keeps playing, and expect the later packets to be counted without a new gap. Any existing two-stream test that compares `close_ind` has to be checked, because the count is now read after the last close instead of the first. The single-stream runs should give the same values as now.

@@ -40,7 +40,9 @@
 //          first_seq, last_seq, reconfig_ind, suspend_ind, close_ind, delay_cfm, report_conn,
 //          sr_from_sink, rr_result, sdes_result, sr_got, seq_gaps, scms_media, sync_result,
 //          sync_back_result, sync_events (event:status,...), a2dp_record; with video vdp_record,
-//          vdp_src_found, video_packets (length:payload type:first bytes,... of the first 40).
+//          vdp_src_found, video_packets (length:payload type:first bytes,... of the first 40);
+//          otherwise streams (handle:media:media_bad:seq_gaps:first_seq:last_seq,... of each stream
+//          that took media). They are taken once a stream has closed and none is still open.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -115,6 +117,16 @@
   std::string video_packets;
   int video_noted = 0;
   int vdp_src_found = -1;
+  // One stream of the sink: whether it is open, and its share of the media counts above.
+  struct Stream {
+    bool open = false;
+    long long media = 0;
+    long long media_bad = 0;
+    long long seq_gaps = 0;
+    long long first_seq = -1;
+    long long last_seq = -1;
+  };
+  Stream streams[AVDT_NUM_SEPS + 1];  // by handle (from 1)
 };
 
 State g_st;
@@ -122,10 +134,16 @@
 AVDT_STREAM_CFG g_cap;
 UINT16 g_delay = 1500;
 UINT8 g_handle = 0;       // source: its stream; sink: its SBC stream
-UINT32 g_next_ts = 0;     // sink: time stamp expected next
-UINT16 g_next_seq = 0;    // sink: sequence number expected next
+UINT32 g_next_ts = 0;     // source: time stamp of the next packet
 UINT8 g_mux_tsid = 0;     // multiplexing: the media TSID (0: none)
-std::vector<UINT8> g_media_buf;  // sink: where multiplexed payloads are put together
+// What the sink keeps for each of its streams (used under the stack lock only).
+struct SinkStream {
+  UINT32 next_ts = 0;            // time stamp expected next
+  UINT16 next_seq = 0;           // sequence number expected next
+  UINT8 peer_seid = 0;           // the peer's SEP, from its configuration (0: none yet)
+  std::vector<UINT8> media_buf;  // where multiplexed payloads are put together
+};
+SinkStream g_sinks[AVDT_NUM_SEPS + 1];  // by handle (from 1)
 int g_sr_early = -1;      // source: AVDT_SendReport before the reporting channel opened
 int g_sr_result = -1;     // source: its sender report
 int g_sr_from_sink = -1;  // sink: a sender report it may not send
@@ -540,8 +558,10 @@
   // Answers go at once, as an application in the BTU task would give them.
   if (event == AVDT_CONFIG_IND_EVT) AVDT_ConfigRsp(handle, p->hdr.label, 0, 0);
   if (event == AVDT_RECONFIG_IND_EVT) AVDT_ReconfigRsp(handle, p->hdr.label, 0, 0);
-  if (event == AVDT_OPEN_IND_EVT) AVDT_DelayReport(handle, g_st.int_seid != 0 ? g_st.int_seid : 1, g_delay);
-  if (event == AVDT_CLOSE_IND_EVT) g_next_seq = 0;
+  SinkStream& stream = g_sinks[handle];
+  if (event == AVDT_CONFIG_IND_EVT) stream.peer_seid = p->config_ind.int_seid;
+  if (event == AVDT_OPEN_IND_EVT) AVDT_DelayReport(handle, stream.peer_seid != 0 ? stream.peer_seid : 1, g_delay);
+  if (event == AVDT_CLOSE_IND_EVT) stream.next_seq = 0;
   if (event == AVDT_START_IND_EVT && node::Current().Number("report", 0) != 0 && g_rr_result < 0) {
     tAVDT_REPORT_DATA rd{};
     g_sr_from_sink = AVDT_SendReport(handle, AVDT_RTCP_PT_SR, &rd);
@@ -555,8 +575,10 @@
   const int mtu = event == AVDT_OPEN_IND_EVT ? p->open_ind.peer_mtu : 0;
   const int lcid = event == AVDT_OPEN_IND_EVT ? p->open_ind.lcid : 0;
   const int err = p != nullptr ? p->hdr.err_code : 0;
-  if (event == AVDT_CONFIG_IND_EVT) g_st.int_seid = int_seid;  // BTU task only reads it
   Signal([=] {
+    if (event == AVDT_CONFIG_IND_EVT) g_st.int_seid = int_seid;
+    if (event == AVDT_OPEN_IND_EVT || (event == AVDT_OPEN_CFM_EVT && err == 0)) g_st.streams[handle].open = true;
+    if (event == AVDT_CLOSE_IND_EVT || event == AVDT_CLOSE_CFM_EVT) g_st.streams[handle].open = false;
     switch (event) {
       case AVDT_CONFIG_IND_EVT: ++g_st.config_ind; break;
       case AVDT_OPEN_CFM_EVT:
@@ -580,19 +602,15 @@
   });
 }
 
-// Each packet must carry the source's payload (or, with SCMS-T, its byte and the payload), its
-// payload type, and the time stamp after the last; a sequence number out of turn is a gap.
-void OnMedia(UINT8, BT_HDR* p_pkt, UINT32 time_stamp, UINT8 m_pt) {
-  const UINT16 seq = p_pkt->layer_specific;
-  const UINT8* p = reinterpret_cast<const UINT8*>(p_pkt + 1) + p_pkt->offset;
-  const bool scms = p_pkt->len == kPayloadLen + 1 && p[0] == kScmsHdr && std::memcmp(p + 1, kPayload, kPayloadLen) == 0;
-  bool good = time_stamp == g_next_ts && m_pt == kPayloadType;
-  good = good && (scms || (p_pkt->len == kPayloadLen && std::memcmp(p, kPayload, kPayloadLen) == 0));
-  const bool gap = seq != g_next_seq;
-  g_next_seq = static_cast<UINT16>(seq + 1);
-  g_next_ts = time_stamp + kTimeStep;
-  GKI_freebuf(p_pkt);
+// Counts a media packet for its stream and for the sink as a whole.
+void CountMedia(UINT8 handle, UINT16 seq, bool good, bool gap, bool scms) {
   Signal([=] {
+    State::Stream& stream = g_st.streams[handle];
+    if (stream.first_seq < 0) stream.first_seq = seq;
+    stream.last_seq = seq;
+    ++stream.media;
+    if (!good) ++stream.media_bad;
+    if (gap) ++stream.seq_gaps;
     if (g_st.first_seq < 0) g_st.first_seq = seq;
     g_st.last_seq = seq;
     ++g_st.media;
@@ -600,6 +618,45 @@
     if (gap) ++g_st.seq_gaps;
     if (scms) ++g_st.scms_media;
   });
+}
+
+// True while one of the sink's streams is open.
+bool AnyStreamOpen() {
+  for (const State::Stream& stream : g_st.streams) {
+    if (stream.open) return true;
+  }
+  return false;
+}
+
+// The counts of each stream that took media, as the "streams" result gives them.
+std::string StreamsText() {
+  std::string text;
+  for (int handle = 1; handle <= AVDT_NUM_SEPS; ++handle) {
+    const State::Stream& stream = g_st.streams[handle];
+    if (stream.media == 0) continue;
+    if (!text.empty()) text += ",";
+    text += std::to_string(handle) + ":" + std::to_string(stream.media) + ":" +
+            std::to_string(stream.media_bad) + ":" + std::to_string(stream.seq_gaps) + ":" +
+            std::to_string(stream.first_seq) + ":" + std::to_string(stream.last_seq);
+  }
+  return text;
+}
+
+// Each packet must carry the source's payload (or, with SCMS-T, its byte and the payload), its
+// payload type, and the time stamp after the last of its stream; a sequence number out of turn in
+// the stream is a gap.
+void OnMedia(UINT8 handle, BT_HDR* p_pkt, UINT32 time_stamp, UINT8 m_pt) {
+  SinkStream& stream = g_sinks[handle];
+  const UINT16 seq = p_pkt->layer_specific;
+  const UINT8* p = reinterpret_cast<const UINT8*>(p_pkt + 1) + p_pkt->offset;
+  const bool scms = p_pkt->len == kPayloadLen + 1 && p[0] == kScmsHdr && std::memcmp(p + 1, kPayload, kPayloadLen) == 0;
+  bool good = time_stamp == stream.next_ts && m_pt == kPayloadType;
+  good = good && (scms || (p_pkt->len == kPayloadLen && std::memcmp(p, kPayload, kPayloadLen) == 0));
+  const bool gap = seq != stream.next_seq;
+  stream.next_seq = static_cast<UINT16>(seq + 1);
+  stream.next_ts = time_stamp + kTimeStep;
+  GKI_freebuf(p_pkt);
+  CountMedia(handle, seq, good, gap, scms);
 }
 
 // A video packet: its length, payload type with the marker and first two bytes are noted.
@@ -622,19 +679,16 @@
   NoteVideo(p_payload, len, static_cast<UINT8>(m_pt | (marker ? 0x80 : 0)));
 }
 
-// Multiplexed payloads put together in the media buffer: each must be the source's whole payload.
-void OnMuxMedia(UINT8, UINT8* p_payload, UINT32 len, UINT32 time_stamp, UINT16 seq, UINT8 m_pt, UINT8) {
-  bool good = seq == g_next_seq && time_stamp == g_next_ts && m_pt == kPayloadType &&
+// Multiplexed payloads put together in the stream's media buffer: each must be the source's whole
+// payload. A sequence number out of turn makes it a bad one here, not a gap.
+void OnMuxMedia(UINT8 handle, UINT8* p_payload, UINT32 len, UINT32 time_stamp, UINT16 seq, UINT8 m_pt, UINT8) {
+  SinkStream& stream = g_sinks[handle];
+  bool good = seq == stream.next_seq && time_stamp == stream.next_ts && m_pt == kPayloadType &&
               len == static_cast<UINT32>(node::Current().Number("mux-len", 5000));
   for (UINT32 i = 0; good && i < len; ++i) good = p_payload[i] == static_cast<UINT8>(i * 7);
-  g_next_seq = static_cast<UINT16>(seq + 1);
-  g_next_ts = time_stamp + kTimeStep;
-  Signal([=] {
-    if (g_st.first_seq < 0) g_st.first_seq = seq;
-    g_st.last_seq = seq;
-    ++g_st.media;
-    if (!good) ++g_st.media_bad;
-  });
+  stream.next_seq = static_cast<UINT16>(seq + 1);
+  stream.next_ts = time_stamp + kTimeStep;
+  CountMedia(handle, seq, good, false, false);
 }
 
 // The sink as initiator: at --open-at-ms (1000) it discovers --open-peer and opens its SBC sink
@@ -698,8 +752,9 @@
       node.Put(i == 0 ? "create_sbc" : i == 1 ? "create_mpeg" : "create_sbc2", AVDT_CreateStream(&handle, &cs));
       if (i == 0) g_handle = handle;
       if (g_mux_tsid != 0) {
-        g_media_buf.resize(8192);
-        AVDT_SetMediaBuf(handle, g_media_buf.data(), static_cast<UINT32>(g_media_buf.size()));
+        std::vector<UINT8>& media_buf = g_sinks[handle].media_buf;
+        media_buf.resize(8192);
+        AVDT_SetMediaBuf(handle, media_buf.data(), static_cast<UINT32>(media_buf.size()));
       }
     }
     // A profile above AVDTP on the other side looks for the sink's A2DP record first.
@@ -717,7 +772,14 @@
     node.Put("sync_back_result", BTM_SyncStack(BTM_SYNC_OP_BACK_VSC, OnSync));
   }
   if (node.Has("open-peer")) OpenFromSink(node);
-  node.Wait([] { return g_st.close_ind > 0 || g_st.close_cfm > 0; }, 10 * node.step_limit_ms());
+  // A close ends the role's media only when no other stream is still open (or no link is left).
+  node.Wait(
+      [&] {
+        if (g_st.close_ind == 0 && g_st.close_cfm == 0) return false;
+        return !AnyStreamOpen() || node.links().downs >= node.links().ups;
+      },
+      10 * node.step_limit_ms());
+  if (!video) node.Put("streams", StreamsText());
   node.Put("config_ind", g_st.config_ind);
   node.Put("int_seid", g_st.int_seid);
   node.Put("open_ind", g_st.open_ind);
